When Cmd_ModifyStratum carries both the ADDED and the REMOVED part for one of a stratum's relation arrays, redo inserts a second copy of a relation that is already there, and undo then removes the first copy, so the array ends up in a different order than before. Setting both parts should instead move the relation within its array to the index held for that array, or to the end for -1. Undo should put it back exactly, since relation order is part of what undo restores. A missing relation must still fail with nothing changed, and commands with a single part must behave as they do now.

The command has two flags per relation array, EARLIER_ADDED with EARLIER_REMOVED and LATER_ADDED with LATER_REMOVED, but only one relation pointer and one index per array. Either flag alone has a clear meaning. Both flags together can sensibly mean only one thing: the same relation leaves its place and enters another, which is a reordering. The present code accepts that combination without complaint and does something else with it.

The cause is the argument that decides between adding and removing. Execute passes redo == ((m_nParts & EARLIER_ADDED) != 0), which looks at the ADDED flag alone. When both flags are set, redo is therefore always an addition and undo is always a removal, and the REMOVED flag affects nothing but the check that precedes them. The later array has the same expression and the same result.

Take m_earlierRelations as [a, b, c], with a as the relation, 2 as the held index and both flags set. On redo the check finds a and passes, then ApplyArrayPart inserts a at index 2, which gives [a, b, a, c]. On undo the check passes again and HM_EraseItem removes the first a, which leaves [b, a, c] and stores 0 as the index. The stratum lists one relation twice after redo, and after undo the order is not the one it started with.

That order matters. The helpers in CmdUtil.h exist so that undo restores the document exactly, including the order in which files store relations. Expressing a reordering as two commands, a removal and an addition, does work, but it needs two objects for one change and leaves the stratum without the relation between them. The command already holds everything that a move needs, so giving the flag pair this meaning is the smaller step.

I make the decision explicit with a small enum, ArrayChange, whose values are Keep, Add, Remove and Move. ArrayChangeOf derives the value from the two flags and the direction. With one flag set, the result is Add when added equals redo and Remove otherwise, which is the same truth table as the existing comparison: redoing an addition and undoing a removal add, while the other two cases remove. With both flags set, the result is Move in either direction, and with neither it is Keep.

The move treats the index the way the value parts treat their values. It takes the relation out, inserts it at the held index, and then holds the index where the relation stood. Running it again goes back, so no branch on the direction is needed. With the same [a, b, c] and index 2, erasing a leaves [b, c]; index 2 is not below the size, so HM_InsertItem appends, and the array becomes [b, c, a] with 0 held. Undo erases a from position 2, inserts it at 0 and holds 2 again, which is the exact starting state.

The index applies to the array after the relation has been taken out. For any valid index this is also the place where the relation ends up, so a caller can think of it as the final position and need not correct for moves to the right. An index of -1, or one past the end, means the end of the array, as it already does for an addition. Moving b in [a, b, c] with -1 gives [a, c, b] and holds 1, and undo returns b to index 1. Since -1 is the default of both index members, I note in the constructor that an index left unset sends the relation to the end.

The other option I consider is refusing the combination by returning false from Execute. That would prevent the duplicate, but it would leave the command unable to express a reordering, although it has the fields for one. Separate flags for a move would be clearer by name, but they would have to be declared in the header, and they would leave the current pair with its misleading effect. Reusing the pair keeps the interface as it is.

The rule that a failing command changes nothing has to survive. Today a lambda and four conditions make sure of that before either array is touched. I replace them with CanApplyArrayPart, which requires the relation to be present for Remove and Move and accepts Keep and Add without a search. Both arrays are tested before the first is modified, so a command that moves in one array and removes from the other still fails as a whole. The comment that allows the result of ApplyArrayPart to be ignored therefore stays true.

Inside ApplyArrayPart the order of the steps is important. The former index must go into a local variable first, because the held index is still needed as the destination. Only after the insertion may the former index overwrite it. A plain removal runs through the same lines and still stores the former index, or -1 when nothing is found. The move erases one element before it inserts one, so the vector already has the capacity and does not reallocate.

Existing users should notice no difference. DocRoutes.cpp constructs this command with FLAGS alone, which yields Keep for both arrays. Commands elsewhere that record a new or a deleted relation probably set one flag per array, and their results are unchanged. Code that sets both flags for one array today gets a duplicate, so I do not expect anything to rely on it, though a search for such a combination is still worthwhile.

A test should build a stratum with three relations and move the first to index 2, the last to index 0 and the middle one with -1, comparing the whole array after redo, undo and a second redo. It should do this for both arrays, because each has its own relation and index. A further case should combine a valid move in the earlier array with a missing relation in the later one, and expect false with both arrays and both indexes untouched. Cases with a single flag in both directions would pin down that additions and removals keep their present behaviour.

@@ -11,7 +11,9 @@
 
 // Applies changes to a stratum's values and to its two relation arrays, as chosen by the part
 // flags. Value parts are exchanged with the stratum, so running the command again reverses them,
-// while relation parts add or remove depending on the direction. Move and Edit start from the
+// while relation parts add or remove depending on the direction. The ADDED and REMOVED parts of one
+// array, set together, move the relation to the index held for that array; the command then holds
+// the former index, so running it again moves the relation back. Move and Edit start from the
 // constructor's snapshot and overwrite the values to be set. NoteChange belongs after a successful
 // Execute, when the command holds the earlier values.
 IMPLEMENT_DYNAMIC(Cmd_ModifyStratum, CObject)
@@ -30,6 +32,8 @@
     m_nRoundX = s->m_nRoundX;
     m_nRoundY = s->m_nRoundY;
     m_pConRelation = s->m_pConRelation;
+    // The relation fields are left to the caller. An index that stays at -1 puts an added or moved
+    // relation at the end of its array.
 }
 
 Cmd_ModifyStratum* Cmd_ModifyStratum::Move(HMCStratum* stratum, int32_t level, int32_t position)
@@ -54,16 +58,47 @@
 }
 
 namespace {
-// Adds (add true) or removes one relation of an array; a removal that finds nothing fails.
-bool ApplyArrayPart(std::vector<HMCRelation*>& v, HMCRelation* rel, bool add, int32_t& index)
+// What one run of the command does to a relation array.
+enum class ArrayChange { Keep, Add, Remove, Move };
+
+// The change that an array's two part flags ask for in the given direction. Both flags together
+// are a move either way, since undoing a move is a move to the former index.
+ArrayChange ArrayChangeOf(int32_t parts, int32_t addedPart, int32_t removedPart, bool redo)
 {
+    bool added = (parts & addedPart) != 0;
+    bool removed = (parts & removedPart) != 0;
+    if (added && removed)
+        return ArrayChange::Move;
+    if (!added && !removed)
+        return ArrayChange::Keep;
+    return added == redo ? ArrayChange::Add : ArrayChange::Remove;
+}
+
+// Only a removal and a move need the relation to be in the array.
+bool CanApplyArrayPart(const std::vector<HMCRelation*>& v, HMCRelation* rel, ArrayChange change)
+{
+    if (change == ArrayChange::Keep || change == ArrayChange::Add)
+        return true;
+    return std::find(v.begin(), v.end(), rel) != v.end();
+}
+
+// Adds, removes or moves one relation of an array; a removal or move that finds nothing fails.
+bool ApplyArrayPart(std::vector<HMCRelation*>& v, HMCRelation* rel, ArrayChange change, int32_t& index)
+{
+    if (change == ArrayChange::Keep)
+        return true;
     // An addition uses the index saved by the last removal and cannot fail.
-    if (add) {
+    if (change == ArrayChange::Add) {
         HM_InsertItem(v, rel, index);
         return true;
     }
-    index = HM_EraseItem(v, rel);
-    return index >= 0;
+    int32_t former = HM_EraseItem(v, rel);
+    // The held index is the place the relation ends up at: a moved from 0 to 2 in a, b, c gives
+    // b, c, a and a held 0.
+    if (change == ArrayChange::Move && former >= 0)
+        HM_InsertItem(v, rel, index);
+    index = former;
+    return former >= 0;
 }
 }  // namespace
 
@@ -72,25 +107,14 @@
     HMCStratum* s = m_pStratum;
     bool redo = direction == CMD_REDO;
     // Check first so that a failing command changes nothing.
-    auto missing = [&](const std::vector<HMCRelation*>& v, HMCRelation* rel) {
-        return std::find(v.begin(), v.end(), rel) == v.end();
-    };
-    // Only the directions that remove need a check: undoing an addition and redoing a removal.
-    if ((m_nParts & EARLIER_ADDED) && !redo && missing(s->m_earlierRelations, m_pEarlierArrayRelation))
-        return false;
-    if ((m_nParts & EARLIER_REMOVED) && redo && missing(s->m_earlierRelations, m_pEarlierArrayRelation))
-        return false;
-    if ((m_nParts & LATER_ADDED) && !redo && missing(s->m_laterRelations, m_pLaterArrayRelation))
-        return false;
-    if ((m_nParts & LATER_REMOVED) && redo && missing(s->m_laterRelations, m_pLaterArrayRelation))
+    ArrayChange earlier = ArrayChangeOf(m_nParts, EARLIER_ADDED, EARLIER_REMOVED, redo);
+    ArrayChange later = ArrayChangeOf(m_nParts, LATER_ADDED, LATER_REMOVED, redo);
+    if (!CanApplyArrayPart(s->m_earlierRelations, m_pEarlierArrayRelation, earlier) ||
+        !CanApplyArrayPart(s->m_laterRelations, m_pLaterArrayRelation, later))
         return false;
     // The result can be ignored, since a missing relation was already ruled out above.
-    if (m_nParts & (EARLIER_ADDED | EARLIER_REMOVED))
-        ApplyArrayPart(s->m_earlierRelations, m_pEarlierArrayRelation, redo == ((m_nParts & EARLIER_ADDED) != 0),
-                       m_nEarlierArrayIndex);
-    if (m_nParts & (LATER_ADDED | LATER_REMOVED))
-        ApplyArrayPart(s->m_laterRelations, m_pLaterArrayRelation, redo == ((m_nParts & LATER_ADDED) != 0),
-                       m_nLaterArrayIndex);
+    ApplyArrayPart(s->m_earlierRelations, m_pEarlierArrayRelation, earlier, m_nEarlierArrayIndex);
+    ApplyArrayPart(s->m_laterRelations, m_pLaterArrayRelation, later, m_nLaterArrayIndex);
 
     if (m_nParts & LEVEL_POSITION) {
         std::swap(m_nLevel, s->m_nLevel);
